Pressing Up or Down in the smallest or largest field of a range filter does not change the number, so fine-tuning an end means retyping it or moving to the slider. Where there is a slider, these keys should move the field's end as they move its handle, with a held key as one undo step. Typed text should be applied first, and a refused text should stay. The fields' tooltips should mention the keys.

Both line edits already send their events through eventFilter, which takes Escape on KeyPress and then looks at the undo and redo keys on ShortcutOverride. There is no case for Key_Up or Key_Down, so those keys go on to the QLineEdit, which has no numeric stepping. The tooltip fits this: it offers a number, -inf or inf, and Return. A user who wants to nudge an end therefore has to retype it or tab to the slider, although the slider's handles already move by a hundredth of the whole range on an arrow key.

I could step the value here with a ValueScale and write it to the filter's range, but that would repeat the step size, the rule that the ends stop at each other, and the bracketing of a held key as one undo step. RangeHandle and RangeSlider already cover these: the handle reports a pressed and perhaps repeating key as one gesture, the slider keeps an end from passing the other, and addSlider connects the slider's gesture signals to the filter. So I pass the key event to the handle that matches the field, the lower one for m_min and the upper one for m_max. KeyRelease has to go there too, because the handle probably ends its gesture on it. If focus leaves the field while the key is down, the release arrives elsewhere, so I also hand FocusOut to the handle, which overrides focusOutEvent, probably for that purpose. The field still gets its own FocusOut afterwards.

Typed text needs care, because a successful step rewrites both fields. If either field is modified on a KeyPress, I call takeTexts first, just as Return would. On success it shows the range again, and setting the text clears the modified state. On a refusal the field stays modified, so I stop there and leave the text and the message alone. I check both fields because a refused text in the other one would otherwise be overwritten. I skip takeTexts when nothing is typed: during key repeat a slider move may still be waiting, and showing the older range would lose that step.

Take a whole-number variable running from 0 to 200 with the range 50 to 150. Up in the smallest field leaves 50 today; with the key passed on, the lower handle moves by a hundredth of 200, and the field shows 52 once the waiting move is applied. If 60 is typed but not confirmed, Up first applies 60 and then gives 62. If abc is typed, Up shows the refusal, and the range stays 50 to 150. I still have to check in RangeHandle that Up raises the value.

Where the variable has no span there is no slider, so m_slider is null and the keys behave as they do now. For that reason I extend the tooltip in addSlider rather than in makeField. The comment at installEventFilter names only Escape and the undo keys, so it has to mention the new ones. A test should pin down one step in each field, a held key undone at once, a typed number stepped from, a refused text that survives, and focus leaving while the key is held.

@@ -20,6 +20,7 @@
 #include <dataviews/platform/data/Variable.h>
 #include <dataviews/platform/property/ExceptionBase.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -113,7 +114,7 @@
     field->setMinimumWidth(leastLetters * fontMetrics().averageCharWidth());
     field->setAccessibleName(accessibleName);
     field->setToolTip(tr("A number, or -inf or inf for an open end. Return applies it."));
-    // Key events of both fields pass through eventFilter for Escape and the undo keys.
+    // Events of both fields pass through eventFilter for Escape, the undo keys, and Up and Down.
     field->installEventFilter(this);
     connect(field, &QLineEdit::editingFinished, this, &RangeFilterField::takeTexts);
     return field;
@@ -147,6 +148,11 @@
         // Index 2 puts the slider below the row of fields and the problem label and above the
         // note.
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_slider);
+        // Only with a slider do Up and Down have a handle to move; see eventFilter.
+        for (QLineEdit* field : {m_min, m_max}) {
+            field->setToolTip(tr("%1 Up and Down move it by a hundredth of the whole range.")
+                                  .arg(field->toolTip()));
+        }
         connect(m_slider, &RangeSlider::gestureStarted, this, [this] {
             // A move that still waits is written before the gesture begins, so it is not part of
             // the new undo step.
@@ -226,6 +232,28 @@
         // Escape throws away the typing by showing the filter's range again.
         showRange();
         return true;
+    }
+    if (m_slider != nullptr) {
+        // The handle of the same end knows the step and makes one gesture of a key that repeats.
+        RangeHandle& handle = field == m_min ? m_slider->lowerHandle() : m_slider->upperHandle();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const auto isTyped = [this] { return m_min->isModified() || m_max->isModified(); };
+                if (event->type() == QEvent::KeyPress && isTyped()) {
+                    // The step starts from what is typed; a refused text stays and nothing moves.
+                    takeTexts();
+                    if (isTyped()) {
+                        return true;
+                    }
+                }
+                QCoreApplication::sendEvent(&handle, event);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key that is still down goes elsewhere, so the handle is told here.
+            QCoreApplication::sendEvent(&handle, event);
+        }
     }
     // With nothing typed, the undo and redo keys are refused to the field, so the shortcut goes to
     // the window's undo; once the field is modified, its own undo takes them.
